Two tests in the database client test file replace program-wide state while they run: one installs its own application exception hook, the other points the shared error log into a temporary folder. Both put the old value back with an ordinary statement near their end. An exception that leaves either test early skips that statement, so later tests run with a hook that refers to a destroyed local vector, or log into a removed folder. Make both tests restore the previous hook and log file name on that path too, so that one failure does not disturb the tests after it.

Both tests follow the same pattern: save the old value, install a new one, do the work, then put the old value back. For the exception hook the saved value is saved, and the last step is SetAppExceptionHook(saved). For the error log it is oldName, and the last step is ErrorLog().SetFileName(oldName). Each last step is a plain statement, so it runs only when control reaches it. If an exception comes out of anything between the two ends, the stack unwinds past the statement and the program-wide value stays changed.

The hook is the worse of the two. Its lambda captures by reference and calls reported.emplace_back, and reported is a local vector of the test. Once the test has been left by an exception, that vector is destroyed while the hook is still installed. The next reported exception anywhere in the same process would then write through a dangling reference. That can crash or corrupt a test that has nothing wrong with it, and it hides the failure that really matters. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so this is a realistic sequence.

The log case is milder but also misleading. Suppose the log's name is main.log when the test starts. The test sets it to errors.log in its temporary folder. If a delivery then throws, the present lines leave the name on the temporary errors.log, and the folder probably disappears with dir. Later tests would log to a place that no longer exists. With the guard, unwinding sets the name back to main.log first, because the guard is declared after dir and is therefore destroyed before it.

I want a destructor to do the restoring, since that is what C++ guarantees on both the normal and the exception path. One small guard that holds a function serves both tests, so I do not need one class for the hook and another for the log. An alternative is to wrap the deliveries in EXPECT_NO_THROW. That would depend on nobody forgetting a call, and it would still leave the restoring to a statement that can be skipped.

The guard also needs a way to restore before the end of the scope. The log test reads errors.log after it has switched the name back, and I want to keep that order, because the switch may be what closes or flushes the file; how the log does this would still have to be checked. So the guard has a Restore method, and both tests call it exactly where the old statements stand. On the normal path the order of the steps therefore stays as it is today.

Restore must work only once, because the destructor calls it again after an explicit call. It takes the function out with std::exchange and leaves an empty one behind, so the second call finds nothing to do. The guard cannot be copied, since a copy would restore a second time. Both lambdas capture the saved value by copy, so they do not depend on the lifetime of another local. In the hook test the guard is declared after reported, which means that unwinding takes the hook away before the vector is destroyed.

The guard's promise deserves a test of its own, because the exception path is never taken while the two tests pass. The new case throws std::runtime_error out of a block that holds a guard and expects the counter to be 1 afterwards. It then calls Restore by hand in a second block, expects 2, and expects still 2 after that block has ended. A guard that ran only on request would fail the first check, and one that ran twice would fail the last.

Apart from that, the comments at the two places should say that the exception path is covered, and the file should include functional and utility for std::function and std::exchange. The expectations next to the restoring statements stay untouched: calls is still compared with 0, and the log is still read from the temporary folder.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/LogFiles.h"
@@ -300,6 +302,40 @@
 // int32_t or uint8_t.
 Variant DbClientTestArray(std::initializer_list<Variant> items) {
     return Variant::CreateVariantArray(std::span<const Variant>(items.begin(), items.size()));
+}
+
+// Puts back a program-wide setting that a test has replaced: at Restore, or at the latest when the
+// scope is left, by an exception too. The function runs once.
+class TDbClientTestRestore {
+public:
+    explicit TDbClientTestRestore(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~TDbClientTestRestore() { Restore(); }
+    TDbClientTestRestore(const TDbClientTestRestore&) = delete;
+    TDbClientTestRestore& operator=(const TDbClientTestRestore&) = delete;
+
+    void Restore() {
+        if (restore_) std::exchange(restore_, nullptr)();
+    }
+
+private:
+    std::function<void()> restore_;
+};
+
+TEST(DbClientTestRestore, RunsOnceAndAlsoOnAnException) {
+    int restored = 0;
+    EXPECT_THROW(
+        {
+            TDbClientTestRestore guard([&] { ++restored; });
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(restored, 1);
+    {
+        TDbClientTestRestore guard([&] { ++restored; });
+        guard.Restore();
+        EXPECT_EQ(restored, 2);
+    }
+    EXPECT_EQ(restored, 2);
 }
 
 class DbClientScripted : public ::testing::Test {
@@ -438,10 +474,11 @@
     });
     dbClient_.RegisterHandler(projects.Subject, extra);
     std::vector<std::string> reported;
-    // The earlier hook is kept and put back at the end, because the new one refers to the local
-    // vector reported and must not be called after this test.
+    // The earlier hook is kept and put back at the end, also when an exception leaves the test,
+    // because the new one refers to the local vector reported and must not be called after it.
     const TAppExceptionHook saved =
         SetAppExceptionHook([&](const std::exception& error) { reported.emplace_back(error.what()); });
+    TDbClientTestRestore restoreHook([saved] { SetAppExceptionHook(saved); });
 
     // Sender 3 is not this session's 7, so remote is 1. The storage's own handler was registered
     // at attaching and extra after it, which gives the order first, extra.
@@ -466,7 +503,7 @@
     // remote 0. The message for receiver 2 left no trace in either handler.
     EXPECT_EQ(seen, (std::vector<std::string>{"second 0 2 X", "extra 0 X", "second 1 1 Y", "extra 1 Y", "extra 0 W",
                                               "second 1 1 Z", "extra 1 Z"}));
-    SetAppExceptionHook(saved);
+    restoreHook.Restore();
     dbClient_.UnregisterHandler(extra);
     projects.NotifyList.RemoveClient(&second);
 }
@@ -475,8 +512,9 @@
     Attach();
     test::TempDir dir;
     // The log is shared by the program, so its file name is remembered and restored before the
-    // temporary folder is removed.
+    // temporary folder is removed, also when an exception leaves the test.
     const std::string oldName = ErrorLog().FileName();
+    TDbClientTestRestore restoreLogName([oldName] { ErrorLog().SetFileName(oldName); });
     ErrorLog().SetFileName(dir / "errors.log");
     int calls = 0;
     TMapObjectsNotifyClient listener(
@@ -497,7 +535,7 @@
     // Count 0 notifies nobody.
     Deliver(1, 3, subject, DbClientTestArray({int8_t(5), Variant(""), Variant(""), int32_t(0), int32_t(0),
                                               Variant::CreateByteArray({})}));
-    ErrorLog().SetFileName(oldName);
+    restoreLogName.Restore();
     EXPECT_EQ(calls, 0);
     const std::string log = test::ReadFileBytes(dir.Path() / "errors.log");
     // One line for each of the three malformed bodies. The batch with count 0 is valid, so it adds
